The two CPU program tests each locate the test program folder, decide whether to skip, build the file paths and read the expected output, with the same skip message written out twice. The copies have already drifted: the single-step test stops at once when a program's .COM file comes back empty, while the test through RunMachine loads and runs whatever it got. Have that preparation stated once for both tests, with the empty-program check applying to both. Test names, the skip message and the existing expectations on output, cycles and instruction counts must stay as they are.

Both test bodies open with the same preparation. Each asks CpuTestsDir for the folder, skips with an identical message when the path is empty, turns the case's Name into a string and reads the matching file from the expected subfolder. Each also reads the .COM file and later builds a std::string from the expected bytes for the comparison. None of that is what distinguishes the tests. The first is about single-stepping with RunCpmProgram, and the second is about RunMachine under both run loops.

The duplication has already cost something. PrintsTheExpectedStream has ASSERT_FALSE(program.empty()) before it builds a machine. PrintsTheExpectedStreamThroughRunMachine passes the result of ReadFileBytes straight into LoadCpmProgram, so an empty program is loaded and run with no complaint. The only sign of trouble would be a wrong output or instruction count afterwards, and that assumes the run ends at all, because nothing in the test shows that a machine without a program ever reaches the end condition.

Take the TST8080 case with the folder set but TST8080.COM missing. I expect ReadFileBytes to return an empty vector then, since the existing assertion only makes sense that way, though its body still has to be checked. Today the single-step test fails at its assertion, while the Fast and Debug variants of the other test go on to RunCpmProgramOnMachine with a budget of 9999 cycles. With shared preparation, all three fail at the same assertion and no machine is created.

I want the preparation in a fixture rather than in a free function that returns the bytes. GTEST_SKIP and ASSERT_FALSE return from the function that contains them, so they need a void function, and a helper called from a test body would leave that body running after a skip or a fatal failure unless it checked for both. googletest already does that check between SetUp and the body: a skip or fatal failure recorded during SetUp, even in a function it calls, keeps the body from running. So a base fixture, CpuProgramFixture, holds ReadProgram, and each derived fixture calls it from SetUp.

The two tests have different parameter types, TProgramCase alone and a tuple of TProgramCase with TRunLoop. A template over the parameter type would need a way to extract the case from either one. It is simpler to derive the base from ::testing::Test and add ::testing::WithParamInterface in each test class, which is how TestWithParam is itself composed. The first SetUp passes GetParam(), and the second passes std::get<0>(GetParam()). The test class names do not change, so the instantiations and the generated test names still apply.

The fixture keeps the program bytes in ComFile and the expected output in Expected, already converted to a std::string so that both comparisons are direct. I avoid calling the first member Program, because the second test keeps a structured binding named program for the case, from which it takes RunInstructions. The machine stays in each body: the second test must attach its run loop with UseRunLoop before loading the program, and that order is part of what the test sets up. Both bodies still create their own TMachine, so no state passes between tests.

When QEL_CPU_TESTS_DIR gives no folder, CpuTestsDir returns an empty path, and today each test skips on its second statement. Afterwards, the skip comes from ReadProgram during SetUp with the same text, and the body still does not run. When the files are present, the same bytes reach LoadCpmProgram and the same string is compared with run.Output. For TST8080, the single-step test still expects 4914 cycles and 650 instructions.

An empty expected file needs no check of its own. It gives an empty Expected, which fails the output comparison as soon as the program prints anything, exactly as the present conversion does. No new test case is needed either, because the existing parameterised cases already go through the shared preparation. What matters is that all the old expectations remain and that the non-empty program check now guards the Fast and Debug runs as well.

@@ -27,19 +27,34 @@
 
 void PrintTo(const TProgramCase& c, std::ostream* out) { *out << c.Name; }
 
-class CpuProgramTest : public ::testing::TestWithParam<TProgramCase> {};
+// One test program and the stream it must print, read before the test body runs. The body does not run
+// when the folder of the programs is not set (the test skips) or the program is empty (the test fails).
+class CpuProgramFixture : public ::testing::Test {
+  protected:
+    std::vector<uint8_t> ComFile;
+    std::string Expected;
+
+    void ReadProgram(const TProgramCase& c) {
+        std::filesystem::path dir = CpuTestsDir();
+        if (dir.empty()) GTEST_SKIP() << "QEL_CPU_TESTS_DIR is not set to the folder of the 8080 test programs";
+        std::string name = c.Name;
+        ComFile = ReadFileBytes(dir / (name + ".COM"));
+        ASSERT_FALSE(ComFile.empty());
+        std::vector<uint8_t> expected = ReadFileBytes(dir / "expected" / (name + ".txt"));
+        Expected.assign(expected.begin(), expected.end());
+    }
+};
+
+class CpuProgramTest : public CpuProgramFixture, public ::testing::WithParamInterface<TProgramCase> {
+  protected:
+    void SetUp() override { ReadProgram(GetParam()); }
+};
 
 TEST_P(CpuProgramTest, PrintsTheExpectedStream) {
-    std::filesystem::path dir = CpuTestsDir();
-    if (dir.empty()) GTEST_SKIP() << "QEL_CPU_TESTS_DIR is not set to the folder of the 8080 test programs";
-    std::string name = GetParam().Name;
-    std::vector<uint8_t> program = ReadFileBytes(dir / (name + ".COM"));
-    std::vector<uint8_t> expected = ReadFileBytes(dir / "expected" / (name + ".txt"));
-    ASSERT_FALSE(program.empty());
     auto m = std::make_unique<TMachine>();
-    LoadCpmProgram(*m, program);
+    LoadCpmProgram(*m, ComFile);
     TCpmRun run = RunCpmProgram(*m);
-    EXPECT_EQ(run.Output, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(run.Output, Expected);
     EXPECT_EQ(run.Cycles, GetParam().Cycles);
     EXPECT_EQ(run.Instructions, GetParam().Instructions);
     EXPECT_EQ(m->InstructionCount, run.Instructions);
@@ -50,20 +65,20 @@
 
 // The same programs through RunMachine, the run path of the window and the headless runner, with the
 // processor state held in the run's own copy while it goes: the fast run and the debugger's.
-class CpuProgramRunTest : public ::testing::TestWithParam<std::tuple<TProgramCase, TRunLoop>> {};
+class CpuProgramRunTest : public CpuProgramFixture,
+                          public ::testing::WithParamInterface<std::tuple<TProgramCase, TRunLoop>> {
+  protected:
+    void SetUp() override { ReadProgram(std::get<0>(GetParam())); }
+};
 
 TEST_P(CpuProgramRunTest, PrintsTheExpectedStreamThroughRunMachine) {
-    std::filesystem::path dir = CpuTestsDir();
-    if (dir.empty()) GTEST_SKIP() << "QEL_CPU_TESTS_DIR is not set to the folder of the 8080 test programs";
     auto [program, loop] = GetParam();
-    std::string name = program.Name;
-    std::vector<uint8_t> expected = ReadFileBytes(dir / "expected" / (name + ".txt"));
     auto m = std::make_unique<TMachine>();
     std::unique_ptr<TQuietDebugger> debugger;
     UseRunLoop(*m, loop, debugger);
-    LoadCpmProgram(*m, ReadFileBytes(dir / (name + ".COM")));
+    LoadCpmProgram(*m, ComFile);
     TCpmRun run = RunCpmProgramOnMachine(*m, 9999); // budgets that end at odd places in the program
-    EXPECT_EQ(run.Output, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(run.Output, Expected);
     EXPECT_EQ(m->InstructionCount, program.RunInstructions);
     if (debugger) { EXPECT_EQ(debugger->Traced, m->InstructionCount); }
 }
